The toast test for a missing scene also runs without the background picture, so its null result would hold even if the scene were never considered. Make the missing scene and the missing picture each the sole reason for null in its own check.

`NothingWithoutARunningSceneOrBackground` starts with `engine::Director::resetForTest()`, which takes away the fixture's running scene and, as the comments there say, the sprite frames too. The first `Toast::show` call therefore runs with two things missing. Its `nullptr` can come from the absent "toast_bg.png" alone, so the check says nothing reliable about the scene. The second check is sounder, because a scene is running by then, but nothing in the test shows that the same scene would accept a toast if the picture existed.

The cause is the state left by the reset, so I restore the part that the first check isn't about. The picture goes back into the cache right after the reset, which leaves the scene as the only missing piece. Later it is removed by name, once the new scene runs. Replacing the reset with some way of stopping the scene would also separate the two cases, but the reset already gives a director without a scene, so I keep it. Registration is now needed in `SetUp` and twice in this test, so I move it into a small fixture helper, which keeps the name and the 32 by 36 size the same everywhere.

Suppose `Toast::show` built its content first and forgot to handle a null running scene. Under the present lines, "Nobody sees this" still yields `nullptr`, because the background can't be made, and the test passes. Under the new lines the background can be made, so the same call gets as far as the missing scene and the mistake shows up as a failure.

The "No picture" call still expects `nullptr` and a child count of 0. After it I put the picture back and expect a non-null toast and a child count of 1 on the same scene. That confirms the picture was the only thing missing a moment earlier. The comment that blames the reset for the missing frames would no longer be true, so it has to change as well.

@@ -25,6 +25,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         director()->setHeadlessVisibleSize({750, 1334});
+        addBackgroundPicture();
+    }
+    static void addBackgroundPicture() {
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("toast_bg.png", {32, 36});
     }
     // The first child that is a label, or null if there is none.
@@ -90,15 +93,22 @@
 }
 
 TEST_F(ToastTest, NothingWithoutARunningSceneOrBackground) {
+    // The reset takes away the fixture's running scene along with the frames, so the picture is
+    // registered again to leave the missing scene as the only reason for null.
     engine::Director::resetForTest();
+    addBackgroundPicture();
     EXPECT_EQ(Toast::show("Nobody sees this", engine::Vec2::ZERO, 255), nullptr);
-    // The reset took away the fixture's running scene along with the frames, so a new scene is
-    // started to leave the missing picture as the only reason for null.
+    // Now the other way round: a scene runs and only the picture is missing.
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     director()->runWithScene(scene.get());
     step();
-    EXPECT_EQ(Toast::show("No picture", engine::Vec2::ZERO, 255), nullptr);  // the reset dropped the frames
+    engine::SpriteFrameCache::shared()->removeSpriteFrameByName("toast_bg.png");
+    EXPECT_EQ(Toast::show("No picture", engine::Vec2::ZERO, 255), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The same scene takes a toast once the picture is back, so nothing else was missing.
+    addBackgroundPicture();
+    EXPECT_NE(Toast::show("Both are there", engine::Vec2::ZERO, 255), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 }  // namespace
